Several frame tests of the 3D view can pass even when the thing they test never happens. The camera lens test does not show that its frame with unknown values arrives, and the resolution test does not show that the input-rate limit is in force. The unsupported-type test never sees the renderer filled, and the test for frames without pixels accepts a missing current image. The input-rate limit also has no counterpart with regulation switched off. Please make these tests fail when their premise does not hold, without weakening any existing check.

The weakness in these tests is not a wrong expectation. Some expectations describe a state that also holds when the step under test did nothing. Such a test stays green while the behaviour it is named after is broken, and a test that cannot fail for the right reason is a bug in the test. I want each of these tests to establish its premise first and then check the result.

The clearest case is TheCamerasOwnLensAndFrequencyWinAndAreNotStored. It gives a frame with 60 MHz and 6 mm, then changes the same frame's metadata to 0 and -1 and gives it again. Afterwards it expects 60 and 6 to remain. Those are exactly the values left by the first frame, so the last two checks hold whether the second frame is processed and its unknown values are ignored, or the second frame never gets in at all.

That second possibility is real. give hands a frame over unforced, and an unforced frame can be dropped by the input-rate limit. The test stores no setting for the limit, so whether two frames in quick succession both pass depends on the default, which the test neither states nor checks. Both frames also carry the phase 1.0, so even the depth picture cannot tell them apart.

Concretely, suppose the second frame is dropped. Under the present lines the options still read 60 and 6 and the test passes. With the new lines the second frame has the phase 2.0, and the test expects depthPic().maxValue to be 2.0. A dropped frame leaves 1.0 there, so the test fails. When the frame is processed, the value is 2.0 and the checks on 60 and 6 finally say something about unknown values.

I pass that second frame through updateWithConnectedImageData with true instead of using give. The alternative is to store a setting that switches regulation off, but the rate limit is not the subject of this test, and forcing is the documented way around it. The check on the maximum still matters, because it proves the arrival instead of assuming it.

The two frames now differ in phase, frequency and focal length, so I build them with a small static helper in the test class, reportingFrame. It starts from phaseOf, copies the metadata, sets the two optical values and stores the metadata back, which keeps the channel names that phaseOf provides. This also removes the need to mutate a frame that has already been handed over.

The resolution test has a similar gap. It is called ANewResolutionIsShownWhateverTheLimit, and its comment says the limit would drop an ordinary frame, but nothing in it shows that. If regulation were not working at all, the width would still become 16 and the cloud would still have 128 points. The test would then pass without having met a limit.

I therefore check two things before the action is triggered. The width must be 64, which shows that the later 16 is a change. Then I give an ordinary frame of 32 x 16 pixels and expect the width still to be 64. Without a working limit that frame would be shown and the width would be 32. The default depth width is 640 pixels, so a picture of 64 or 32 pixels is not shrunk, and the numbers follow directly from the frames.

The extra frame should not disturb the rest of the test. The source view keeps its 64 x 32 frame, and the view probably reads the frame again from there when the resolution changes. Even if it did not, 32 x 16 has the same aspect ratio, so the expected 16 x 8 points would not depend on it.

The neighbouring limit test needs a counterpart for the opposite reason. It shows that an unforced frame inside the interval is dropped, but a view that always dropped its second unforced frame would satisfy that as well. I add WithoutRegulationTheSameLimitDropsNoFrame, which stores the same 0.001 frames per second with ToF.RegulateInputFps set to false. It gives the phases 1.0 and 2.0 and expects each of them in the depth picture. Keeping the rate identical makes the switch the only difference.

AFrameWithoutPixelsChangesNothing compares currentImage() with a pointer taken beforehand, but it never requires that pointer to be non-null, so two null pointers would satisfy that comparison. It also passes the empty image and nullptr one after the other and looks only at the end. A null frame asks the view to show the current picture again, so the second call could hide damage done by the first.

The new version asserts that there is a current image and then runs both inputs through a loop, checking after each one. Besides the pointer and the data kind, I check that the maximum is still 1.0 and the cloud still has 48 points, since an 8 x 6 frame gives 48. A SCOPED_TRACE names the input, so that a failure says which of the two caused it.

In the unsupported-type test the weak point is the vertex count. A count of 0 is also what a renderer reports when it has never received a cloud, and this view is never shown, so a missing transfer to the renderer would go unnoticed. I rebuild the geometry explicitly while the good frame is current, and expect 48 points and a vertex count above 0. I do not ask for exactly 48 vertices, because a point may be drawn as one vertex or as a quad, depending on the platform. I also assert that the action and the scene exist, because a null pointer would crash the test instead of failing it.

All of this concerns only the tests, and the view itself keeps its behaviour. No existing expectation is dropped: the checks on 60 MHz, 6 mm, the unstored setting, the image pointer and the data kind all remain. I rely on documented behaviour of the view throughout, with one point still to be confirmed by a run: that the renderer's vertex count is positive after an explicit rebuild in a hidden view. The declared purpose of updatePointCloudGeometry, which builds the cloud and updates the scene, makes that the expected outcome.

@@ -13,7 +13,21 @@
 // hands one over through give or updateWithConnectedImageData, and then reads the result back from
 // the view. For the input-rate tests, the limit is stored in the host settings before the view is
 // opened.
-class ToF3DViewFrameTest : public ViewActionTest {};
+class ToF3DViewFrameTest : public ViewActionTest {
+protected:
+    // A phase frame whose metadata report a modulation frequency in MHz and a focal length in
+    // millimetres. Frames of different phase can be told apart by the largest value of the depth
+    // picture.
+    static std::unique_ptr<CkImageData> reportingFrame(float radians, float frequencyMHz,
+                                                       float focalLengthMM) {
+        auto frame = phaseOf(radians);
+        CkImageMetadata metadata = frame->metadata();
+        metadata.modulationFrequency = frequencyMHz;
+        metadata.lensFocalLength = focalLengthMM;
+        frame->setMetadata(metadata);
+        return frame;
+    }
+};
 
 // ---- cloud
 // -------------------------------------------------------------------------------------------------
@@ -69,6 +83,13 @@
     m_source.shown = phaseOf(1.0F);
     const auto view = open();
     QAction* exporting = action(*view, QStringLiteral("Export data"));
+    ASSERT_NE(exporting, nullptr);
+    ASSERT_NE(view->scene(), nullptr);
+    // The renderer is filled first, by the same explicit rebuild as below. Otherwise the vertex
+    // count of 0 at the end would also hold for a renderer that never received a cloud.
+    view->updatePointCloudGeometry();
+    EXPECT_EQ(view->cloud().pointCount(), 48);
+    EXPECT_GT(view->scene()->cloudRenderer()->vertexCount(), 0);
     // Export is enabled while the cloud holds points.
     EXPECT_TRUE(exporting->isEnabled());
     // A one-channel 64-bit unsigned frame, which the view turns into no points.
@@ -85,13 +106,20 @@
     m_source.shown = phaseOf(1.0F);
     const auto view = open();
     const CkImageData* before = view->currentImage();
-    // A default-constructed image has no pixels. Neither it nor nullptr replaces the current image
-    // or the depth kind.
+    ASSERT_NE(before, nullptr);
+    // A default-constructed image has no pixels. Neither it nor nullptr replaces the current image,
+    // the depth picture, its kind or the cloud. Each is checked on its own, so that the second call
+    // cannot hide what the first one did.
     const CkImageData empty;
-    view->updateWithConnectedImageData(&empty, true);
-    view->updateWithConnectedImageData(nullptr, true);
-    EXPECT_EQ(view->currentImage(), before);
-    EXPECT_EQ(view->depthFrame().depthDataKind(), EkDepthDataType::PhaseShift);
+    const CkImageData* const missing = nullptr;
+    for (const CkImageData* frame : {&empty, missing}) {
+        SCOPED_TRACE(frame == nullptr ? "nullptr" : "image without pixels");
+        view->updateWithConnectedImageData(frame, true);
+        EXPECT_EQ(view->currentImage(), before);
+        EXPECT_EQ(view->depthFrame().depthDataKind(), EkDepthDataType::PhaseShift);
+        EXPECT_EQ(view->depthFrame().depthPic().maxValue, 1.0F);
+        EXPECT_EQ(view->cloud().pointCount(), 48);
+    }
 }
 
 // ---- frames
@@ -150,6 +178,19 @@
     EXPECT_EQ(view->depthFrame().depthPic().maxValue, 3.0F);
 }
 
+TEST_F(ToF3DViewFrameTest, WithoutRegulationTheSameLimitDropsNoFrame) {
+    // The rate is as low as in the test of the limit, and only the switch differs. So it is the
+    // regulation that drops frames there, and not the short time between them.
+    m_host.store(QStringLiteral("ToF.RegulateInputFps"), false);
+    m_host.store(QStringLiteral("ToF.MaxInputFps"), 0.001F);
+    const auto view = open();
+    give(*view, phaseOf(1.0F));
+    EXPECT_EQ(view->depthFrame().depthPic().maxValue, 1.0F);
+    letEventsHappen(5);
+    give(*view, phaseOf(2.0F));
+    EXPECT_EQ(view->depthFrame().depthPic().maxValue, 2.0F);
+}
+
 TEST_F(ToF3DViewFrameTest, ANewResolutionIsShownWhateverTheLimit) {
     m_host.store(QStringLiteral("ToF.RegulateInputFps"), true);
     m_host.store(QStringLiteral("ToF.MaxInputFps"), 0.001F);
@@ -158,6 +199,10 @@
     show(*view);
     give(*view, m_source.shown);
     letEventsHappen(5);
+    EXPECT_EQ(view->depthFrame().depthPic().width, 64U);
+    // The limit is in force: an ordinary frame of another size is dropped, and the width stays 64.
+    give(*view, TestFrame::bytes(32, 16, [](int x, int) { return 6 * x; }));
+    EXPECT_EQ(view->depthFrame().depthPic().width, 64U);
     QAction narrow(QStringLiteral("16"), nullptr);
     // The action's text "16" becomes the new depth width. At that width a 64 x 32 frame keeps its
     // aspect ratio at 16 x 8 = 128 points, even though the limit would drop an ordinary frame.
@@ -169,23 +214,19 @@
 
 TEST_F(ToF3DViewFrameTest, TheCamerasOwnLensAndFrequencyWinAndAreNotStored) {
     const auto view = open();
-    auto frame = phaseOf(1.0F);
-    CkImageMetadata metadata = frame->metadata();
-    metadata.modulationFrequency = 60.0F;
-    metadata.lensFocalLength = 6.0F;
-    frame->setMetadata(metadata);
-    give(*view, frame);
+    give(*view, reportingFrame(1.0F, 60.0F, 6.0F));
+    EXPECT_EQ(view->depthFrame().depthPic().maxValue, 1.0F);
     EXPECT_EQ(view->options().opticalPath.modulationFreqMHz, 60.0F);
     EXPECT_EQ(view->options().opticalPath.lensFocalLengthMM, 6.0F);
     // Values taken from the frame's metadata are applied to the options but are not written to the
     // host settings.
     EXPECT_FALSE(m_host.stored(QStringLiteral("ToF.OptModulationFreq")).isValid());
-    // 0: unknown.
-    metadata.modulationFrequency = 0.0F;
-    // A negative focal length is ignored as well, so 60 MHz and 6 mm remain.
-    metadata.lensFocalLength = -1.0F;
-    frame->setMetadata(metadata);
-    give(*view, frame);
+    // A frequency of 0 is unknown, and a negative focal length is ignored as well, so 60 MHz and
+    // 6 mm remain. They would also remain if the frame were dropped: it is therefore forced through
+    // any limit of the input rate, and its phase of 2 shows that it has arrived.
+    const auto unknown = reportingFrame(2.0F, 0.0F, -1.0F);
+    view->updateWithConnectedImageData(unknown.get(), true);
+    EXPECT_EQ(view->depthFrame().depthPic().maxValue, 2.0F);
     EXPECT_EQ(view->options().opticalPath.modulationFreqMHz, 60.0F);
     EXPECT_EQ(view->options().opticalPath.lensFocalLengthMM, 6.0F);
 }
